The step tables for `MarkupDocument` can find, enter, leave, reset and read, but they have no way to write. A table case therefore cannot say where the cursor stands after `SetAttribute` or `AddElement`, or what `GetAttribute` returns once the current element has changed. Please let a table step set an attribute and add an element. Then cover reading back a replaced value, searching on from a written or newly added element, adding with no current child, and setting with no current element. Stale attributes or a misplaced cursor after a write should make a case fail.

The step language documented above `Step` has five operations: `F:`, `I`, `O`, `R` and `A:`. All of them move the cursor or read from it. `RunSteps` turns each into a call on `MarkupDocument` and compares the result with `expect`, so a case reads as a short script. What such a script cannot express is a write between two reads. If I put `S:id=9` in a table today, it matches no operation, `got` stays empty, and the comparison with `"1"` fails without `SetAttribute` ever being called.

That matters because writing and navigating share one cursor. The header of `MarkupDocument` says that the document is held as text, and that the current element's attributes are listed once and kept for the next read. A list kept from before a write is exactly what could go stale. Setting an attribute to a longer value also probably shifts the text behind it, so the position from which the next search starts deserves a check. I have no evidence that either is broken now; the gap is that these tables cannot state the rule.

I want the new operations in the same notation rather than a separate test full of direct calls. The value of these cases lies in the sequence, that is, read, write, read again, search on, and the failure message in `RunSteps` already reports the case, the step index and the operation. So `S:name=value` calls `SetAttribute`, and `N:name` calls `AddElement` with its default value and flags. Both return bool, so they follow the existing `"1"`/`"0"` convention in `expect`, and the comment on that field stays true.

The set step has to carry two strings in one `op`. Adding a third field to `Step` would serve only this operation, so I split at the first `=` instead. An attribute name cannot sensibly contain that character, while a value may, and everything after the first one belongs to the value. A step written without any `=` is a mistake in the table, not a result to compare, so `RunSteps` stops there with a fatal assertion that names the case and the step. Without that check, the arithmetic on `npos` would pass the whole operation text as the value.

The first case reads `id` as `1`, sets it to `x="y" & z`, and expects precisely that text back. This step shows both the split and the escaping: the name is `id`, and the value keeps its own `=`, its quotes and its ampersand. If the earlier attribute list were reused, the second read would give `1` and the case would fail. The case then sets a second attribute, checks that both read correctly, and moves on to `b`, where `id` is `2` and `n` is empty.

The second case adds `x` while `a` is current. By the contract of `AddElement`, the new element stands after `a` and becomes current, so `id` reads as empty at once instead of as the `1` read just before. A forward search for `a` then fails, a search for `b` succeeds, and a search for `x` from `b` fails. Leaving the parent and entering it again must find `x` with the value `9` set on it, which shows that the write landed on the new element.

Two boundaries remain. After `I` there is a parent but no current child, and in that state an added element becomes the last child, so a search with an empty name finds nothing after it. On re-entry, `x` is found after `b`. Setting an attribute with no current element must return false, both at the top and just after `I`, and the attributes read afterwards from `r` and `a` must be unaffected.

I am giving these cases their own test instead of adding them to the read-only search cases, so that a failure says straight away whether a write was involved. I leave out adding an element at the top level, because what a second root should do is a question of well-formedness and not of the cursor. The comment at the head of the tests should also mention searching after writes.

@@ -1,4 +1,5 @@
-// Navigation and attribute reading of MarkupDocument: the forward search rules and entity decoding.
+// Navigation and attribute reading of MarkupDocument: the forward search rules, also after the document
+// was written to, and entity decoding.
 #include "markup/MarkupDocument.h"
 #include "markup/MarkupText.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // One cursor step: "F:name" FindElement, "I" IntoElement, "O" OutOfElement, "R" ResetPosition,
-// "A:name" GetAttribute compared with `expect`.
+// "A:name" GetAttribute compared with `expect`, "S:name=value" SetAttribute, "N:name" AddElement.
 struct Step {
     std::string op;
     // "R" returns nothing, so RunSteps copies `expect` into `got` and the step always passes.
@@ -39,6 +40,13 @@
             doc.ResetPosition(), got = s.expect;
         else if (s.op.rfind("A:", 0) == 0)
             got = doc.GetAttribute(s.op.substr(2));
+        else if (s.op.rfind("S:", 0) == 0) {
+            // The first '=' ends the name; any later one belongs to the value.
+            const size_t eq = s.op.find('=');
+            ASSERT_NE(eq, std::string::npos) << c.what << ", step " << i << " (" << s.op << ") has no '='";
+            got = doc.SetAttribute(s.op.substr(2, eq - 2), s.op.substr(eq + 1)) ? "1" : "0";
+        } else if (s.op.rfind("N:", 0) == 0)
+            got = doc.AddElement(s.op.substr(2)) ? "1" : "0";
         EXPECT_EQ(got, s.expect) << c.what << ", step " << i << " (" << s.op << ")";
     }
 }
@@ -111,6 +119,44 @@
          "<r><a/><b/></r>",
          {{"F:r", "1"}, {"I", "1"}, {"F:b", "1"}, {"F:a", "0"}}},
         {"no current element: no attribute", "<r x=\"1\"/>", {{"A:x", ""}, {"F:r", "1"}, {"A:x", "1"}}},
+    };
+    for (const NavigationCase& c : cases) {
+        MarkupDocument doc;
+        ASSERT_TRUE(doc.SetDocument(c.document)) << c.what << "\n" << doc.GetResult();
+        RunSteps(doc, c);
+    }
+}
+
+// Catches attributes read from before a write, and a cursor that a write leaves in the wrong place.
+TEST(MarkupNavigation, ForwardSearchAfterWrites) {
+    // Setting an attribute keeps the element current. An added element stands after the current one,
+    // or last in the parent when there is none, and becomes current itself.
+    const char* const document = "<r><a id=\"1\"/><b id=\"2\"/></r>";
+    const std::vector<NavigationCase> cases = {
+        {"a set attribute is read back and the search goes on",
+         document,
+         {{"F:r", "1"},
+          {"I", "1"},
+          {"F:a", "1"},
+          {"A:id", "1"},
+          {"S:id=x=\"y\" & z", "1"},
+          {"A:id", "x=\"y\" & z"},
+          {"S:n=7", "1"},
+          {"A:n", "7"},
+          {"A:id", "x=\"y\" & z"},
+          {"F:b", "1"},
+          {"A:id", "2"},
+          {"A:n", ""}}},
+        {"an added element is current and stands after the old one",
+         document,
+         {{"F:r", "1"}, {"I", "1"}, {"F:a", "1"}, {"A:id", "1"}, {"N:x", "1"}, {"A:id", ""}, {"S:id=9", "1"},
+          {"F:a", "0"}, {"F:b", "1"}, {"F:x", "0"}, {"O", "1"}, {"I", "1"}, {"F:x", "1"}, {"A:id", "9"}}},
+        {"without a current child the added element goes last",
+         document,
+         {{"F:r", "1"}, {"I", "1"}, {"N:x", "1"}, {"F:", "0"}, {"O", "1"}, {"I", "1"}, {"F:b", "1"}, {"F:x", "1"}}},
+        {"no current element: nothing is set",
+         document,
+         {{"S:id=9", "0"}, {"F:r", "1"}, {"A:id", ""}, {"I", "1"}, {"S:id=9", "0"}, {"F:a", "1"}, {"A:id", "1"}}},
     };
     for (const NavigationCase& c : cases) {
         MarkupDocument doc;
